On a terminal, varnowel-compose is meant to stay silent for a run's first second and show its line of progress only after that. The progress tests do not hold it to that second. The long run checks what is drawn but not when, and the short run probably ends long before a second is up, so a line that appears far too early would go unnoticed. The tests should fail if the long run draws before its first second has passed, or if a paced run of about half a second draws anything. A slow machine must not cause false failures.

The long-run test starts the program with its standard error on a pseudo-terminal, lets go of the far end, and collects in `shown` what the program draws. After that it works on text only: it splits the text into drawings and requires at least four of them. `ReadAll` appends bytes until `read` fails and returns the string, so the moment at which anything arrived is lost. Nothing in these lines can tell a line drawn after 0.1 s from one drawn after 1.1 s.

The short-run test covers the other side only loosely. It writes to `out.bmp` rather than to the slowly read pipe, so it probably ends within a small fraction of a second, and then it expects the terminal to be empty. The two tests therefore leave a wide gap. The long run lasts about 3 s, and any delay between the short run's few milliseconds and some point well inside those 3 s would probably satisfy both.

Suppose the program started drawing after 0.3 s. Today the long run would still give at least four well-formed drawings and the short run would still end before 0.3 s, so both tests would pass. With the new check the long run compares about 0.3 with `kSilentSeconds`, which is 1.0, and fails. A program that first draws at 1.05 s gives about 1.05 and passes.

To get that figure, `ReadAll` has to note the time when its first bytes come in, which is when `text` is still empty after a successful `read`. I keep that inside `Terminal`, because the watcher thread is blocked in `read` there and no other place sees the arrival. Polling from the test body would be coarser and would compete with the slow reading of the pipe. The value is written on the watcher thread and read only after the drawings have been split, by which time that thread has been joined. I also place the check after the assertion on the number of drawings, so an empty terminal is reported as such and never as a strange time.

The direction of the measurement matters for false alarms. The test's clock starts before `Start`, so before the program exists, and the arrival is noted after the program has written. The measured time can only be longer than the program's own delay, so a loaded machine cannot push a correct program below 1.0. I use `steady_clock`, so a correction of the system time does not disturb the result. I also convert to seconds as a `double`, because a failed comparison then prints a readable number.

For the lower side I want a run that is held up in the same way as the long one, but for less than a second. A picture of the same width with 250 rows gives 54 + 6000 * 250 = 1500054 bytes. In steps of 64 KiB that is 23 reads, and with a pause of 20 ms after each it comes to about 0.46 s. With the delay of 0.3 s from above, this run would draw something and the test would fail, while a delay of one second leaves the terminal empty. I prefer this to enlarging the picture of the short run, since the time to write an ordinary file depends on the disk.

This case does have a risk on a slow machine: the run may take longer than a second, and then a line is quite right. So the test measures from before the start until after `WaitForProgram`, which covers the program's whole life. If that reaches `kSilentSeconds`, the test skips the check of the terminal and says why. The size of the result, the exit status and the message are checked before that in either case. I choose a skip over silently passing, because it shows that the silence was not examined.

I leave an upper limit on the first drawing alone. Such a limit would depend on how quickly a busy machine schedules the program and the watcher, and it would fail for reasons that have nothing to do with the program. The existing checks on the drawings stay as they are, and the program itself needs no change if it keeps to its second, as I expect it does.

@@ -34,6 +34,18 @@
 constexpr std::size_t kStep = 64 << 10;
 constexpr auto kPause = std::chrono::milliseconds(20);
 
+// As wide, but 250 rows: read in the same steps, its run lasts about half a second.
+constexpr std::int32_t kBriskHeight = 250;
+constexpr std::size_t kBriskResultBytes = 54 + 6000 * 250;
+
+// How long a run goes on before it shows its line.
+constexpr double kSilentSeconds = 1.0;
+
+using Clock = std::chrono::steady_clock;
+
+// A span of time as a number that a failed check prints readably.
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
 // A pseudo-terminal: the program writes to its far end, the test reads the near one.
 class Terminal {
  public:
@@ -55,11 +67,15 @@
     for (;;) {
       const ssize_t got = read(near_, bytes, sizeof bytes);
       if (got <= 0) return text;  // EIO once no one holds the far end
+      if (text.empty()) firstShown_ = Clock::now();
       text.append(bytes, std::size_t(got));
     }
   }
+  // When ReadAll got its first bytes; means nothing when it got none.
+  Clock::time_point firstShown() const { return firstShown_; }
 
  private:
+  Clock::time_point firstShown_;
   int near_ = -1;
   int far_ = -1;
 };
@@ -98,6 +114,7 @@
 
 TEST_F(ProgressTest, LongRunOnATerminalRedrawsOneLineAndClearsIt) {
   Terminal terminal;
+  const Clock::time_point started = Clock::now();
   const pid_t child = Start("pipe", terminal.far());
   terminal.LetGo();
   std::string shown;
@@ -120,6 +137,8 @@
     at = next;
   }
   ASSERT_GE(drawings.size(), 4u) << shown;  // at least two lines, the blanking, the return
+  // Timed from before the program's start, so a slow machine only makes this longer.
+  EXPECT_GE(Seconds(terminal.firstShown() - started), kSilentSeconds);
   EXPECT_EQ(drawings.back(), "");
   const std::string blank = drawings[drawings.size() - 2];
   EXPECT_EQ(blank, std::string(blank.size(), ' '));
@@ -151,6 +170,23 @@
   EXPECT_EQ(terminal.ReadAll(), "");
 }
 
+// Held up by its pipe as the long run is, but over before the line is due.
+TEST_F(ProgressTest, RunOfHalfASecondOnATerminalShowsNothing) {
+  WriteBytes(work_.path() / "brisk.bmp", EncodeBmp(Picture(kWidth, kBriskHeight, kRed)));
+  Terminal terminal;
+  const Clock::time_point started = Clock::now();
+  const pid_t child = Start("pipe", terminal.far(), "brisk.bmp");
+  terminal.LetGo();
+  EXPECT_EQ(ReadSlowly(), kBriskResultBytes);
+  const RunResult result = WaitForProgram(child, capture_.path());
+  const double lasted = Seconds(Clock::now() - started);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, "wrote pipe\n");
+  if (lasted >= kSilentSeconds)
+    GTEST_SKIP() << "the run took " << lasted << " s here, long enough to show its line";
+  EXPECT_EQ(terminal.ReadAll(), "");
+}
+
 TEST_F(ProgressTest, LongRunWithErrorsToAFileShowsNothing) {
   const pid_t child = Start("pipe", -1);
   EXPECT_EQ(ReadSlowly(), kResultBytes);
